Reading a WAV stream from a non-blocking pipe or socket breaks as soon as the reader is faster than the writer: the momentary lack of bytes counts as a failed read, although the stream is still open. The reader should wait for more bytes there, as it does on a blocking descriptor. A receive timeout set on a blocking socket must still be reported as a failed read.

The loop in `Fill` calls `read` on `m_fd` and singles out one errno, `EINTR`, for which it tries again. Any other negative result makes it return false. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still at work gives -1 with `EAGAIN`, so a pause of the writer is treated like a failing disk. `CWave` documents that after a failed read the loaders fill with zeros as at the end of the data, so the caller probably gets silence in place of samples that were about to arrive.

Retrying at once, as for `EINTR`, would repair the result but spin on the processor for as long as the writer pauses. Clearing `O_NONBLOCK` on `m_fd` would be shorter, but `OpenWaveFd` reads through a duplicate of the caller's descriptor, and duplicates share their status flags, so the caller's own descriptor would silently become blocking. I prefer to leave the flags alone and sleep in `poll` until the descriptor has something to tell, then let the loop call `read` again.

`EAGAIN` has a second meaning that has to survive. A blocking socket with a receive timeout also reports it when the time is up, and there the caller has asked not to wait longer. The helper therefore looks at the flags with `fcntl` first and waits only when `O_NONBLOCK` is set. Otherwise it puts `EAGAIN` back into errno and returns false, and `Fill` reaches the same `return false` as now. If `fcntl` or `poll` itself fails, the same path is taken with the errno of that call.

`poll` has no timeout here, which matches a blocking read: a writer that stays silent keeps the reader waiting. A writer that closes its end wakes `poll` with a hang-up, and an error on a socket wakes it too. I do not interpret `revents`, because the next `read` returns the remaining bytes, 0 at the end, or the real errno. A signal that interrupts `poll` restarts the wait, in line with how the loop treats `EINTR` from `read`. Should `poll` wake without bytes being there, `read` gives `EAGAIN` again and the loop goes back to waiting.

Take a non-blocking pipe that is empty when `read` is called and receives 4096 bytes a moment later. Today `got` is -1, errno is `EAGAIN` and `Fill` returns false at once. With the wait in place, the following `read` sets `got` to 4096 (given that much room), and `m_end` grows by 4096. A test should feed a file through such a pipe with pauses between the writes and expect the same samples as from a blocking pipe, with `GetReadErrno` giving 0. A second test should set a short receive timeout on a blocking socket, let it expire during a load and expect `EAGAIN` from `GetReadErrno`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,28 @@
 // Room for the window held back, the largest read a loader asks for and a
 // large read of the descriptor, so that a pipe is read in few calls.
 constexpr size_t kBufferBytes = wav::kStreamBufferBytes + 2 * wav::kTrailerWindow;
+
+// After a read of `fd` that gave EAGAIN: waits until a non-blocking
+// descriptor has bytes, its end or an error for the next read to tell. Its
+// flags stay as they are, for the caller's descriptor shares them. False
+// with errno set when the wait fails, and for a blocking descriptor: there
+// EAGAIN is a receive timeout the caller has set, a failed read.
+bool WaitReadable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if (!(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +100,8 @@
         const ssize_t got = read(m_fd, m_buffer + m_end, room);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN && WaitReadable(m_fd)) // empty for now, not ended
+            continue;
         if (got < 0)
             return false;
         if (got == 0)
